When a shader is translated to Metal, some texture slots produce source that cannot compile: a slot numbered 16 or higher, because its sampler index is out of range, and a 1D, 3D or 1D array shadow texture, because Metal has no such depth type. Translation should fail for these slots with an error naming the texture, so the cause is clear before the Metal compiler runs.

resource_args declares each texture slot n as a texture and a sampler that share index n. The loop runs up to tex_count, capped by MAXWELL_MAX_TEXTURES, which is 31, so n can reach 30. Metal gives a function only 16 sampler arguments, with indices 0 to 15, so a slot from 16 upward gets a sampler attribute that the Metal compiler rejects. The second problem is the type name. It is built by joining "depth" or "texture" to an entry of kDim, and every combination is accepted. Metal has depth types for 2d, cube, 2d_array and cube_array, but not for 1d, 3d or 1d_array.

In both cases the function returns true, so the translation looks successful and the failure appears only when the source is compiled, away from the slot that caused it. The interface already defines failure as a null text with the error filled in, and maxwell_msl_finish already returns early when resource_args returns false. I therefore report these slots through maxwell_error and return false, and the existing cleanup applies unchanged.

I considered making such shaders work instead. Dropping the sampler argument for high slots is only safe if the body never names that sampler, and this function could learn that only by searching the text in st->body. Reusing a lower sampler index would break the rule that texture n and sampler n share index n, which the code that binds them probably relies on. Declaring a 1D shadow texture as depth2d would probably not match the coordinates that the body passes. Since the present output cannot compile for these slots, an early error takes nothing usable away.

Take a plain 2D texture in slot 16. Today it yields "texture2d<float> t16 [[texture(16)]], sampler s16 [[sampler(16)]]", and with the change the translation fails with "texture 16 needs a sampler index past 15". A shadow slot 0 of type 0 yields "depth1d<float> t0" today, and afterwards the error is "texture 0 is a 1d shadow texture, which Metal lacks". Slot 15 is still declared as before, and so is a shadow texture of type 1, 3, 4 or 5. The shadow check uses the type after the fallback, so a type code of 7 or more is still treated as 2d and a shadow slot with such a code stays valid. A slot that fails both checks reports the sampler index, because that check comes first.

A test should pin both sides of each limit: 16 slots succeed and 17 fail, and each of the seven shapes is tried with shadow set. For the failing cases it should check that the text is null and that the error names the slot. The comments on resource_args and maxwell_msl_finish give a binding clash as the only reason for stopping early, so both need to mention the texture slots too.

@@ -70,11 +70,17 @@
 // Indexed by the 0/1/2 type codes that maxwell_target_type and maxwell_attr_type return.
 static const char *const kMslType[3] = {"float", "int", "uint"};
 
-// Entry-point arguments of the resources; false when a binding clashes.
+// Metal gives a function 16 sampler arguments, indices 0 to 15.
+static const int kMslSamplerCount = 16;
+
+// Entry-point arguments of the resources; false when a binding clashes or when Metal cannot
+// declare a texture slot.
 static bool resource_args(maxwell_state *st, maxwell_text *o, bool tint)
 {
     // Type codes 7 and above fall back to 2d, index 1.
     static const char *const kDim[7] = {"1d", "2d", "3d", "cube", "2d_array", "cube_array", "1d_array"};
+    // Whether Metal has a depth texture of the shape, in the order of kDim.
+    static const bool kHasDepth[7] = {false, true, false, true, true, true, false};
     maxwell_result *res = st->res;
     // Constant buffer n is bound at Metal buffer index n, so each set bit of cbuf_mask becomes one
     // argument.
@@ -107,6 +113,16 @@
     for (int n = 0; n < res->tex_count && n < MAXWELL_MAX_TEXTURES; n++) {
         const maxwell_tex_slot &t = res->tex[n];
         int type = t.type >= 7 ? 1 : t.type;
+        // The sampler takes the texture's index, so the smaller sampler range limits the slots.
+        if (n >= kMslSamplerCount) {
+            maxwell_error(st, "texture %d needs a sampler index past %d", n, kMslSamplerCount - 1);
+            return false;
+        }
+        // depth1d, depth3d and depth1d_array are not Metal types.
+        if (t.shadow && !kHasDepth[type]) {
+            maxwell_error(st, "texture %d is a %s shadow texture, which Metal lacks", n, kDim[type]);
+            return false;
+        }
         text_append(o, ", %s%s<float> t%d [[texture(%d)]], sampler s%d [[sampler(%d)]]", t.shadow ? "depth" : "texture",
                     kDim[type], n, n, n, n);
     }
@@ -115,7 +131,8 @@
 
 // Builds the finished Metal source in res->text. The order is the prelude, the stage structures
 // and entry signature, the register declarations, the body and then the stage epilogue. On a
-// binding clash it returns early and leaves res->text unset.
+// binding clash, or a texture slot that Metal cannot declare, it returns early and leaves
+// res->text unset.
 void maxwell_msl_finish(maxwell_state *st)
 {
     maxwell_result *res = st->res;
